When a played-back game does not match its replay, the reason we give is too thin to work with. It names only the first result field that differs, so one wrong order count hides the stones, the rank and the end step. A playback that stops because the game left its scene, or outlasted the replay, does not say how far the game had come.

The reason should name every differing result field. For those two stops it should give the orders and stones reached beside the replay's, and the step of the last completed order. A game leaving its scene should also give the step. Keep the reason on one line, and leave the verdict and the single-field wording as they are.

The text in `Playback::difference` is what someone gets when a replay does not reproduce, and at present it is built to be short. `difference` compares four fields of `Result` in a fixed order and returns at the first mismatch. That is enough to decide whether the game was reproduced, because any non-empty string means no, but it is poor material for finding out why.

Take a replay whose result is 12 orders, 30 stones, rank D and end step 4810. Suppose its playback ends at step 1205 with 3 orders, 7 stones and rank F. The present lines give "orders completed 3, the replay says 12" and stop there. The most telling fact, that the game ended at step 1205 instead of 4810, is compared last and so is lost whenever any earlier field differs too.

That loss is the normal case. The four fields are not independent: a game that goes astray early probably completes fewer orders, earns fewer stones and ends at another step. The single-field mismatch, which the early return suits well, is the rarer one. I therefore want `difference` to go through all four comparisons and collect a clause for each mismatch.

For the values above, the new text is "orders completed 3, the replay says 12; magic stones earned 7, the replay says 30; rank F, the replay says D; the game ended at step 1205, the replay says 4810". The clauses are joined with a semicolon because each of them already contains a comma. The result has no line break, so it still fits wherever a one-line reason is printed.

The wording of each clause stays exactly what it is today. All four present messages have the same shape, a field name, the value we got and "the replay says" with the wanted value, so one small template can produce them. When only the rank differs, the text is identical to the present one. When nothing differs, the string is still empty, so a verdict drawn from emptiness cannot change.

The second gap is a playback that stops without any outcome. `stopPlaying` takes a reason and stores it as it is. When another scene loads during a playback, the reason is only "the game left its scene before its end". It says nothing about whether that happened after two orders or after eleven, and no `Result` exists to compare, because the game never reached one.

So the session needs its own running account of the game being played back. `GameSession` offers an `orderCompleted` signal and public totals, `currentOrderComplete` and `currentMagicStone`. On each completed order I copy both totals and note `stepNow()`. The step of the last completed order is worth keeping because it gives a point up to which the game was still making progress, which is where I would start looking for the divergence.

I considered keeping a pointer to the `GameManager` and reading the totals at the moment the playback stops. That makes me responsible for knowing whether the component is still alive then. A slot on the round's own signal avoids the question: the signal is a member of the round, so while the slot runs, the round it reads from exists. The slot also supplies the step of the last order, which a single read at the end could not.

The signal passes two `std::int32_t` totals as well, but its declaration does not name them. I read the named fields instead, so that orders and stones cannot be swapped by a wrong guess. This relies on the fields being updated before the signal is emitted. Its comment speaks of the game's totals after the order, so that is probably so, but it deserves a check in `GameSession::CountCompletion`.

`componentAttached` is the right place to connect. It already finds the `GameManager`, returns early unless a playback is running, and sets the timer scale there. A recorded game therefore gets no extra slot. Assigning a new `engine::Connection` disconnects the one held before, so a second controller attached during one playback would replace the first and not be counted alongside it.

The account has to start from zero for each playback, so `startPlaying` resets it beside the fresh `Playback`. `stopPlaying` disconnects the slot, because a game that carries on after its playback is over has nothing more to report. The progress text must be composed before `playing_.reset()`, since it reads the recorded result. If the session is destroyed in the middle of a playback, the connection goes with it, and the slot cannot be called on a dead `this`.

Putting the progress text into `stopPlaying` keeps its callers simple: whatever non-empty reason arrives is followed by a colon and the progress. A game that reached its result passes an empty reason, so its comparison text is not touched. For a scene change I also add the step to the reason. `stepNow()` is still right at that point, because the zero point for steps is only moved further down in `sceneLoading`. With the same replay, leaving at step 900 after 2 orders and 5 stones, the last order at step 812, now gives "the game left its scene before its end, at step 900: orders completed 2, the replay says 12; magic stones earned 5, the replay says 30; the last order was completed at step 812".

Two edge cases shape the progress text. With no order completed there is no last step, so that clause is left out, and "orders completed 0" already tells the story. Orders and stones are given even when they equal the replay's, unlike in `difference`: a game that completed all 12 orders and then failed to end is a different fault from one that got stuck at 4, and silence about the count would blur the two. The stones are those counted at the last completed order, which is the moment the totals are read.

Tests should pin four things. A replay with one altered result field gives exactly the present sentence. A replay with several altered fields gives all their clauses, in the order orders, stones, rank, end step. A scene change during a playback keeps its present opening words and adds the step and the counts. Two playbacks in one world do not share counts, so a second one stopped before its first order reports 0 orders and no last step. The existing check that a best game played back is `reproduced` should hold as before. Anything that compares a whole stopped-playback reason for equality would need the longer text, so that is worth a search before merging.

@@ -59,17 +59,47 @@
     return f;
 }
 
-// Names the first field that differs, and is empty when all four agree. A field added to Result
+// How far the game being played back has come, as of the last order it completed.
+struct Reached {
+    std::int64_t orders = 0;
+    std::int64_t stones = 0;
+    std::uint32_t lastOrderStep = 0;  // means nothing while orders is 0
+};
+
+// One field beside the replay's: "orders completed 3, the replay says 12".
+template <class T>
+std::string beside(const char* field, const T& got, const T& want) {
+    return fmt::format("{0} {1}, the replay says {2}", field, got, want);
+}
+
+// Clauses hold commas of their own, so semicolons part them; the text stays one line.
+void addClause(std::string& text, const std::string& clause) {
+    if (!text.empty()) text += "; ";
+    text += clause;
+}
+
+// Names every field that differs, and is empty when all four agree. A field added to Result
 // must be compared here too, or a mismatch in it would pass as reproduced.
 std::string difference(const Result& got, const Result& want) {
+    std::string text;
     if (got.ordersCompleted != want.ordersCompleted)
-        return fmt::format("orders completed {0}, the replay says {1}", got.ordersCompleted, want.ordersCompleted);
+        addClause(text, beside("orders completed", got.ordersCompleted, want.ordersCompleted));
     if (got.stonesEarned != want.stonesEarned)
-        return fmt::format("magic stones earned {0}, the replay says {1}", got.stonesEarned, want.stonesEarned);
-    if (got.rank != want.rank) return fmt::format("rank {0}, the replay says {1}", got.rank, want.rank);
+        addClause(text, beside("magic stones earned", got.stonesEarned, want.stonesEarned));
+    if (got.rank != want.rank) addClause(text, beside("rank", got.rank, want.rank));
     if (got.endStep != want.endStep)
-        return fmt::format("the game ended at step {0}, the replay says {1}", got.endStep, want.endStep);
-    return {};
+        addClause(text, beside("the game ended at step", got.endStep, want.endStep));
+    return text;
+}
+
+// For a game that came to no result. Orders and stones are told even when they agree with the
+// replay: a game that did everything but end is another fault than one that got stuck.
+std::string soFar(const Reached& reached, const Result& want) {
+    std::string text = beside("orders completed", reached.orders, want.ordersCompleted);
+    addClause(text, beside("magic stones earned", reached.stones, want.stonesEarned));
+    if (reached.orders > 0)
+        addClause(text, fmt::format("the last order was completed at step {0}", reached.lastOrderStep));
+    return text;
 }
 
 class Session : public engine::Subsystem {
@@ -103,13 +133,15 @@
         // rather than left alone.
         const auto timers = playing_->assists.find("timers");
         gm->SetTimerScale(timers == playing_->assists.end() ? 1.0f : static_cast<float>(timers->second));
+        followOrders(gm->session());
     }
 
 private:
     void sceneLoading(const std::string& name) {
         // Loading any scene ends what was going on: a playback stops with a reason, a recording is
         // dropped unwritten.
-        if (playing_) stopPlaying("the game left its scene before its end");
+        // The step is still counted from the load of the scene being left.
+        if (playing_) stopPlaying(fmt::format("the game left its scene before its end, at step {0}", stepNow()));
         recording_ = false;
         if (name != kGameScene) return;
         // The zero point for steps: with 500 here, frame count 507 is step 7. It is set before the
@@ -136,16 +168,30 @@
         watch_.reset();
         next_ = 0;
         *playback_ = Playback{};
+        reached_ = Reached{};
         engine::random::restore(playing_->seed, playing_->draws);
         pinnedProgress::pin(world_, fieldsOf(playing_->progress));
         controls_.start(world_);
     }
 
-    // An earlier reason is kept. When a game ends, the outcome is filled in before this call,
-    // because the recorded result is gone once playing_ is reset.
-    void stopPlaying(std::string why) {
+    // Notes how far the game has come whenever an order completes. The round owns the signal, so
+    // it is there whenever the slot runs; the slot itself goes when the playback stops.
+    void followOrders(GameSession& round) {
+        orderCompleted_ = round.orderCompleted.connect([this, &round](const Order&, std::int32_t, std::int32_t) {
+            reached_.orders = round.currentOrderComplete;
+            reached_.stones = round.currentMagicStone;
+            reached_.lastOrderStep = stepNow();
+        });
+    }
+
+    // An earlier reason is kept; a new one is followed by how far the game had come. When a game
+    // ends, the outcome is filled in before this call, because the recorded result is gone once
+    // playing_ is reset.
+    void stopPlaying(const std::string& why) {
         Playback& pb = *playback_;
-        if (!why.empty() && pb.difference.empty()) pb.difference = std::move(why);
+        if (!why.empty() && pb.difference.empty())
+            pb.difference = fmt::format("{0}: {1}", why, soFar(reached_, playing_->result));
+        orderCompleted_.disconnect();
         playing_.reset();
         pinnedProgress::unpin(world_);
         controls_.stop(world_);
@@ -257,6 +303,9 @@
     // playing back
     std::optional<Replay> watch_, playing_;
     std::size_t next_ = 0;
+    // Kept up by orderCompleted_'s slot, for a playback that stops without an outcome.
+    Reached reached_;
+    engine::Connection orderCompleted_;
     // Shared with the holder of the plan's outcome, so a new playback overwrites the object in
     // place, and that holder can still read it after the session is gone.
     std::shared_ptr<Playback> playback_;
